The three stereo effects, the loading whoosh, the cheat's arpeggio and the powerup chime, are completely dry. The arpeggio shows it most: its bells die away well before its 0.9 seconds are over, so it ends in dead air. Give these three a short echo that comes back from the opposite side, duller and quieter on each return. For the two bell runs, the echo should begin as the run finishes, so that it answers the notes. The powerup's sparkle stays dry. Lengths and channel counts must not change, and the arpeggio's closing fade may be longer to suit.

The three effects concerned all place their sound with `PanInto`, which writes a mono value into the left and right channels at one frame and does nothing afterwards. Whatever is panned is heard once, at its own moment, and nothing in these functions comes back later. That is why they sound dry next to anything with a sense of space.

The arpeggio makes the cost clear. Its buffer is 0.9 seconds long, the notes start 0.075 seconds apart, and each is held for 0.12 seconds with a release of 0.3 seconds. The last note starts at 0.225 seconds and is let go at 0.345 seconds. `Envelope` documents a release as reaching about -60 dB in the time given, so that note is practically gone by 0.645 seconds. The fade over the last 0.15 seconds begins at 0.75 seconds and therefore has next to nothing left to fade.

The room for an echo is already in the buffer, so I do not need to lengthen anything. That matters, because the length and the channel count are what the rest of the program is most likely to depend on. All three sounds keep their present number of frames and stay stereo.

`dsp.h` offers a `Reverb`, which is the obvious alternative. I prefer not to use it here, because a diffuse tail would blur a quick run of bells, whereas separate repeats keep the run recognisable. Its output level and the balance between direct and reflected sound would also have to be checked in its implementation. `DelayLine` and `OnePole` are small and inline, and their behaviour is plain from the header.

The echo is a pair of delay lines that cross over. At each frame, `CrossedEcho` reads both lines, damps the values with a one-pole low-pass, scales them by `level` and adds them to the two channels. It then writes the new right value into the line that feeds the left, and the new left value into the line that feeds the right. Since the written values already contain the echo, each repeat is repeated in turn, changes sides again, and passes through the low-pass once more.

The order of reading and writing sets the delay exactly. `DelayLine::Read` returns the slot that the following `Write` overwrites, so the value read at a frame was written one full line length earlier. The feedback cannot run away: `level` is 0.4 at most in the three calls, and the one-pole low-pass has a gain of no more than one.

For the bells, I want the delay to equal the length of the run, so that the first repeat of the first note falls exactly where a fifth note would. The spacing then has two uses: placing the strikes and timing the echo. At present it is a literal inside a loop, and the arpeggio and the chime each carry their own copy of nearly the same loop. I therefore describe a run as data, in `BellRun`, and let `Ring` place it. `Length()` derives the echo time from the spacing and the number of strikes, so the two cannot drift apart.

The direct notes must come out as they do now. The velocities 0.9, 0.85, 0.8 and 0.75 and the pans -0.4, -0.13, 0.14 and 0.41 are the values that the present formulas give for `k` from 0 to 3, apart from possible rounding in the last bit. In the chime, the velocity stays at 0.8 and the pan still alternates between -0.35 and 0.35. I keep `spacing` as a double because 0.075 times `kRate` is 3307.5, right on a rounding boundary, and a float could move a note by a sample.

Take the first note of the arpeggio as an example. With a pan of -0.4, `PanInto` gives the left channel about 0.891 of the note and the right channel about 0.454. Today, that note is written once, starting at frame 0, and never returns. With the echo, it also appears 0.3 seconds later, at frame 13230, with about 0.356 in the right channel and 0.182 in the left before damping. At 0.6 seconds it is back mainly on the left, at about 0.143.

The second pass of the arpeggio's echo runs from 0.6 to 0.825 seconds, so its last strikes would land inside a fade of 0.15 seconds and be cut off rather abruptly. I lengthen that fade to 0.3 seconds, so it starts as the second pass starts and carries it down smoothly. The direct notes hardly notice, because at 0.6 seconds the last of them is already about 50 dB down in its release.

The chime has a spacing of 0.05 seconds, so its echo arrives every 0.2 seconds and several passes fit into its one second. I apply the echo straight after ringing the bells and before the noise for the sparkle is set up. The sparkle is a layer of its own, and repeating it would only smear high-passed noise over the bells. This order keeps it dry without a second buffer.

The whoosh has no run to take a time from, so it gets a fixed delay of 0.11 seconds, a level of 0.3 and a damping cutoff of 1800 Hz. At 1.0 second, the direct sound is panned to about 0.53. Its first echo was made at 0.89 seconds, when the pan was about 0.39, and the swap puts it at about -0.39. The listener hears the sound move off to the right while a duller copy returns from the left. The existing fade over the last 0.25 seconds stays after the echo, so the sound still ends in silence.

Two limits need care. `CrossedEcho` indexes `right` at every frame, so it is only for stereo sounds, and its comment says so. Adding repeats can also raise the peak of the raw samples, most likely where an echo falls on a direct note that is still ringing. The levels are probably normalised after rendering, since `Sound` offers `Peak`, `Rms` and `Scale`, but that still has to be checked in the code that writes the sounds out.

A test should pin down that each of the three sounds keeps its frame count, has two channels and ends at zero. For the arpeggio, it can check that there is clear energy between 0.65 and 0.75 seconds, where today there is almost none. It can also compare the channels just after 0.3 seconds, where the right should carry more of the returning first note than the left, although the last direct note is still sounding there and also leans right. A steadier check of the crossing is a low-note correlation against the first strike.

@@ -1,5 +1,8 @@
 // The front end's effects and the two heard between levels: whoosh, slide, tick, click, the
-// cheat's arpeggio and the pause blip.
+// cheat's arpeggio, the pause blip and the powerup chime. The stereo ones carry an echo that
+// changes sides.
+#include <vector>
+
 #include "effect_tools.h"
 #include "instruments.h"
 #include "patches.h"
@@ -9,7 +12,51 @@
 
 using namespace fx;
 
-Sound LoadSoundEffect() {  // a whoosh past the listener, left to right
+namespace {
+
+// One bell of a run: its MIDI note, how hard it is struck and where it stands.
+struct Strike {
+    float note, velocity, pan;
+};
+
+// Bells struck `spacing` seconds apart, each held for `gate` seconds.
+struct BellRun {
+    double spacing;
+    float gate;
+    std::vector<Strike> strikes;
+
+    double Length() const { return spacing * strikes.size(); }
+};
+
+void Ring(Sound& s, const Patch& bell, const BellRun& run) {
+    for (size_t k = 0; k < run.strikes.size(); ++k) {
+        const Strike& strike = run.strikes[k];
+        auto v = RenderVoice(bell, strike.note, run.gate, strike.velocity);
+        size_t start = Seconds(run.spacing * k);
+        for (size_t j = 0; j < v.size() && start + j < s.frames(); ++j)
+            PanInto(s, start + j, v[j], strike.pan);
+    }
+}
+
+// Repeats a stereo sound every `seconds`, each time in the opposite channel, `level` times as
+// loud and duller above dampHz. The length stays, so call it before EndFade.
+void CrossedEcho(Sound& s, double seconds, float level, float dampHz) {
+    DelayLine toLeft(Seconds(seconds)), toRight(Seconds(seconds));
+    OnePole dampLeft, dampRight;
+    dampLeft.SetLowpass(dampHz);
+    dampRight.SetLowpass(dampHz);
+    for (size_t i = 0; i < s.frames(); ++i) {
+        s.left[i] += level * dampLeft.Low(toLeft.Read());
+        s.right[i] += level * dampRight.Low(toRight.Read());
+        toLeft.Write(s.right[i]);
+        toRight.Write(s.left[i]);
+    }
+}
+
+}  // namespace
+
+// A whoosh past the listener, left to right, while its echo comes back from the other side.
+Sound LoadSoundEffect() {
     Sound s = Sound::Stereo(Seconds(1.2));
     Noise noise(101);
     Svf band;
@@ -24,6 +71,7 @@
         float v = band.Process(n, Svf::kBand) * (0.35f + 0.65f * rise) + 0.6f * low.Low(n) * rise;
         PanInto(s, i, v, -0.8f + 1.6f * t / 1.2f);
     }
+    CrossedEcho(s, 0.11, 0.3f, 1800.0f);
     EndFade(s, 0.25f);
     return s;
 }
@@ -77,19 +125,19 @@
     return s;
 }
 
-Sound MiscEffect() {  // a confirming major arpeggio, rising, on a bell
+// A confirming major arpeggio, rising, on a bell; the echo answers once the run is over.
+Sound MiscEffect() {
     Sound s = Sound::Stereo(Seconds(0.9));
     Patch bell = patches::Bell();
     bell.amp.decay = 0.5f;
     bell.amp.release = 0.3f;
-    const float notes[] = {72, 76, 79, 84};
-    for (int k = 0; k < 4; ++k) {
-        auto v = RenderVoice(bell, notes[k], 0.12f, 0.9f - 0.05f * k);
-        size_t start = Seconds(0.075 * k);
-        for (size_t j = 0; j < v.size() && start + j < s.frames(); ++j)
-            PanInto(s, start + j, v[j], -0.4f + 0.27f * k);
-    }
-    EndFade(s, 0.15f);
+    const BellRun run{
+        0.075,
+        0.12f,
+        {{72, 0.9f, -0.4f}, {76, 0.85f, -0.13f}, {79, 0.8f, 0.14f}, {84, 0.75f, 0.41f}}};
+    Ring(s, bell, run);
+    CrossedEcho(s, run.Length(), 0.4f, 3000.0f);
+    EndFade(s, 0.3f);  // from the echo's second pass on
     return s;
 }
 
@@ -108,19 +156,19 @@
     return s;
 }
 
-Sound PowerupEffect() {  // a bright chime: a quick rising run of bells and a sparkle
+// A bright chime: a quick rising run of bells with its echo, and a dry sparkle over them.
+Sound PowerupEffect() {
     Sound s = Sound::Stereo(Seconds(1.0));
     Patch bell = patches::Bell();
     bell.fmRatio = 4.0f;
     bell.fmIndex = 1.8f;
     bell.amp.decay = 0.7f;
-    const float notes[] = {76, 83, 88, 95};
-    for (int k = 0; k < 4; ++k) {
-        auto v = RenderVoice(bell, notes[k], 0.1f, 0.8f);
-        size_t start = Seconds(0.05 * k);
-        for (size_t j = 0; j < v.size() && start + j < s.frames(); ++j)
-            PanInto(s, start + j, v[j], k % 2 ? 0.35f : -0.35f);
-    }
+    const BellRun run{
+        0.05,
+        0.1f,
+        {{76, 0.8f, -0.35f}, {83, 0.8f, 0.35f}, {88, 0.8f, -0.35f}, {95, 0.8f, 0.35f}}};
+    Ring(s, bell, run);
+    CrossedEcho(s, run.Length(), 0.35f, 4000.0f);  // before the sparkle, which stays dry
     Noise noise(105);
     Svf high;
     high.Set(8000.0f, 0.7f);
